Simplify how the server address and the content-security policy sources are worked out, without changing any result. Today the settings file lookup tells "no setting" apart from an empty setting, although its only caller treats both the same. The https and wss sources for the provider domain repeat one rule, and the http/https check compares against hand-counted prefix lengths. State each of these rules once and let the lookup have a single way of saying that the file gives no address. Accepted addresses, fallback order, error text and policy must stay as they are.

The common thread here is small rules that are written out more often, or in more detail, than they need to be. server_url_from_file returns a std::optional<std::string>, load_config picks an address and checks its origin, and content_security_policy assembles the sources. Each of them contains an expression that makes the reader verify something the code could simply say. None of this produces a wrong result, so the goal is the same behaviour with less to check.

The optional is the clearest case. server_url_from_file returns std::nullopt when config_home fails, when read_file fails and when no line matches, but it can also return an empty string for a line whose value is empty. load_config immediately collapses the two with value_or(""), and the next statement replaces an empty url with build.default_server_url. The distinction therefore never reaches a decision. Returning a plain std::string, with "" for every case without an address, removes the inner value_or and leaves one convention to remember.

The environment variable is different, and I want to leave its optional alone. There, a variable set to "" wins over the file and leads straight to the build default, while an unset one lets the file decide. The outer value_or on env expresses exactly that, so it has to stay. I also keep server_url_from_file as its direct argument, which means the file is still read even when the variable is set. Making that read lazy would be a separate decision about behaviour, and the existing comment already describes the present order.

Removing the quotes is a rule of its own that currently sits inside the line loop, together with a mutable value. I move it into a helper, unquote, with the same condition: at least two characters, and a double quote at both ends. The loop then returns the trimmed and unquoted text in one statement. For the value "abc" in double quotes, the size is 5, so both the present lines and the new ones take substr(1, 3) and give abc. A value that is one lone double quote has size 1, fails the size condition and stays as it is in both versions. Single quotes are still part of the value.

In content_security_policy, provider_https and provider_wss each test b.provider_domain.empty() and each prepend a wildcard prefix. Only the scheme differs. A helper that takes the scheme and the domain states the rule once: no domain gives an empty source, otherwise the result is the scheme, "*." and the domain. With an empty domain both variables are "" as before, and the policy builder is documented to skip empty sources. I keep the two local variables, because the connect list reads well with those names and its order then does not move.

The web check compares origin.size() with 7 and 8, which are the lengths of "http://" and "https://". A reader has to count characters to confirm that, and changing a prefix without its number would go unnoticed by the compiler. A helper, has_host, receives the scheme as a std::string_view and compares with scheme.size(), so the number comes from the text itself. For the origin "https://" the size is 8; the present code evaluates 8 > 8 and the new code does the same through scheme.size(), so web is false and the bad_server_url error follows. With one more character after the prefix, the size is 9 and web is true in both versions.

I considered merging the whole acceptance condition, including the find_first_of test, into one predicate. I prefer to leave that test where it is, because the comment beside it explains why it applies to the origin, and it is neither duplicated nor hard to read. I also considered a general settings parser for the file, but one key does not justify it. Three short helpers in the anonymous namespace are enough, and they add nothing to the header.

The rest is housekeeping. The helpers use std::string_view, so I include <string_view> directly instead of relying on another header to provide it. The comment about a missing config home moves up to the function description, where it can state that all three failure cases give "". The signatures of load_config and content_security_policy are untouched, so main.cc and the existing tests compile and call them as they do today.

Since the outcome must not move, the tests worth having pin down the edges through load_config. They are a file without the key and a file with an empty value, both of which lead to the build default; a quoted and an unquoted value, which give the same server_url; and a bare "http://" or "https://", which is refused. For the policy, one case with a provider domain should find both the https and the wss wildcard, and one without a domain should find neither. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -8,6 +8,7 @@
 #include "app_config.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/content_security_policy.h"
@@ -23,27 +24,39 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// `server_url = "…"` (quotes optional) from the settings file, if there is one.
-std::optional<std::string> server_url_from_file(const BuildSettings& build, const EnvLookup& env,
-                                                const FileSystem& fs) {
+// Removes a matching pair of double quotes around the value; single quotes stay part of it.
+std::string unquote(const std::string& s) {
+  bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The policy source for any subdomain of `domain`; `scheme` includes the "://". Without a domain
+// it is "", which the policy skips.
+std::string any_subdomain(std::string_view scheme, const std::string& domain) {
+  return domain.empty() ? "" : std::string(scheme) + "*." + domain;
+}
+
+// Whether `origin` starts with `scheme` ("://" included) and has something after it.
+bool has_host(const std::string& origin, std::string_view scheme) {
+  return origin.starts_with(scheme) && origin.size() > scheme.size();
+}
+
+// `server_url = "…"` (quotes optional) from the settings file. A missing config home, an
+// unreadable file and a file without the setting all give "", so the caller falls back further.
+std::string server_url_from_file(const BuildSettings& build, const EnvLookup& env, const FileSystem& fs) {
   auto config = config_home(env);
-  if (!config) return std::nullopt;
-  // A missing config home or unreadable file simply means no value from the file, so the caller
-  // falls back further.
+  if (!config) return "";
   auto text = fs.read_file(*config + "/" + build.app_id + "/velkor.toml");
-  if (!text) return std::nullopt;
+  if (!text) return "";
   std::istringstream lines(*text);
   // The first line whose trimmed key is server_url wins; lines without '=' such as "# Server" are
   // skipped. A line "server_url =" returns "", which load_config treats like no setting.
   for (std::string line; std::getline(lines, line);) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)) != "server_url") continue;
-    std::string value = trim(line.substr(eq + 1));
-    // Only a matching pair of double quotes is removed; single quotes stay part of the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return unquote(trim(line.substr(eq + 1)));
   }
-  return std::nullopt;
+  return "";
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
 
 std::string content_security_policy(const BuildSettings& b, const std::string& server_url) {
   std::string server = origin_of(server_url);
-  std::string provider_https = b.provider_domain.empty() ? "" : "https://*." + b.provider_domain;
-  std::string provider_wss = b.provider_domain.empty() ? "" : "wss://*." + b.provider_domain;
+  std::string provider_https = any_subdomain("https://", b.provider_domain);
+  std::string provider_wss = any_subdomain("wss://", b.provider_domain);
   CspSources sources;
   sources.script = {b.script_hash, b.captcha_origin};
   sources.connect = {server,         websocket_origin(server), provider_https, provider_wss,
@@ -71,11 +84,10 @@
 Result<AppConfig> load_config(const BuildSettings& build, const EnvLookup& env, const FileSystem& fs) {
   // The file is read even when the variable is set, because the argument of value_or is evaluated
   // first. A variable set to "" wins over the file and then leads straight to the build default.
-  std::string url = env("VELKOR_SERVER_URL").value_or(server_url_from_file(build, env, fs).value_or(""));
+  std::string url = env("VELKOR_SERVER_URL").value_or(server_url_from_file(build, env, fs));
   if (url.empty()) url = build.default_server_url;
   std::string origin = origin_of(url);
-  bool web =
-      (origin.starts_with("http://") && origin.size() > 7) || (origin.starts_with("https://") && origin.size() > 8);
+  bool web = has_host(origin, "http://") || has_host(origin, "https://");
   // The check is made on the origin because that is what goes into the policy; a quote or ';'
   // there would end the connect-src source list.
   if (!web || origin.find_first_of(" \"'\\;") != std::string::npos) {
